When an input mapper test fails, its report often leaves out what is needed to find the cause. Checks that expect no script output, or no script errors, only say that a value was false, without showing the lines that were there. A wrong number of mappings is reported as a bare number, without saying which mappings remain. If a test fails and untaken script errors are waiting on the console, nobody sees them. Failure reports should show the unexpected lines, the mappings and those errors. What the checks accept must stay the same.

The fixture's Frame queues the given events, runs InputMapper::ProcessEvents and returns the fresh lines of the "ScriptOutput" channel. Checks that expect particular lines compare that result with a Lines value, so a failure prints both sides. Checks that expect silence use EXPECT_TRUE(Frame().empty()) instead. They reduce the result to a bool before gtest sees it, and Take has already counted those lines as seen, so they can't be fetched again. The text that would explain the failure is lost at that point.

The rollover test shows the cost. Suppose the second step with oldMan still under the cursor wrongly rolls on again, so Frame returns one line, "On 0 Old Man +". Today the report says that Frame().empty() is false where true was expected. A repeated roll-on, a stray roll-off and an event for the wrong agent all look alike. If I compare with Lines(), the same fault prints a vector holding "On 0 Old Man +" against an empty one, and the kind of mistake is clear at once. For a correct run the result is an empty vector, and both forms pass.

I make that comparison wherever a test expects silence: while input is off and after it is switched on again, in the three quiet rollover steps, and for the mapped function that does not exist. The last case also has a check on Take("ScriptError"), which has the same flaw and gets the same form. Streaming a message onto EXPECT_TRUE would be worse. Frame takes a step each time it is called, so calling it again for the message would show a different frame, and keeping each result in a local variable only adds noise. The equality check evaluates Frame once, exactly as now.

The mapping checks have a related problem. In EditingMappings the size is tested with ASSERT_EQ, which ends the test on a mismatch, so the checks on single mappings that follow never run. If DeleteEvent(0) did nothing, the report would give 3 against 2 and stop there. It would not tell whether the wrong entry was kept, doubled or left alone. With DescribeMappings streamed onto the assertion, the same fault also lists entries 0, 1 and 2 with the functions 'zero', 'one' and 'two', each with its code and type, which shows that nothing was deleted.

I use the same description for the size check after the calls with indices outside the mappings, and for the mapper read back from play.imap. For the latter it takes *read.GetObject(), which is safe because the test has already asserted that the pointer is not null. SCOPED_TRACE would be the other obvious tool, but it builds its text when the trace is set up. This test keeps changing the mapper, so a trace could describe an outdated state. A message streamed onto an assertion is built only when that assertion fails, from the mapper as it is then.

The third gap concerns script errors. A script function that raises an error probably writes to the "ScriptError" channel and leaves its output line out, so a failed comparison shows a missing line and no reason. Only the test of missing functions reads that channel. I therefore override TearDown in the fixture: when the test has already failed, it collects the lines not yet taken from the channel and reports them together. This happens before GameLogicTest::TearDown, so that the report holds only lines written before the base shuts the script manager down.

The HasFailure condition matters. Without it, a test that causes a script error on purpose, or a harmless line written during start-up, would turn a passing test red, which would be a new check and not a diagnostic. With it, ADD_FAILURE only adds text to a test that is red already. I prefer it to writing to standard output, because the errors then land in the same result record as the failed check. When there are no errors waiting, nothing is added.

No new test case is needed, since the existing checks keep their meaning and the new text appears only on failure. What I would verify by hand is each kind of report: breaking an expected silence temporarily, changing an expected size, and making one of the printing functions raise an error, which would also confirm the channel. DescribeMappings prints codes and types as plain numbers, because a table of names would have to be kept in step with the enums, and the type number already matches what the scripts print.

@@ -35,6 +35,29 @@
         Take("ScriptOutput");
         InputMapper::EnableInput(true);
     }
+    void TearDown() override {
+        // A script that fails may leave its line out of the output, which a failed check cannot
+        // explain: the errors that no check has taken go into the report of a failed test.
+        if (HasFailure()) {
+            std::string errors;
+            for (const std::string &line : Take("ScriptError"))
+                errors += "\n  " + line;
+            if (!errors.empty())
+                ADD_FAILURE() << "The scripts reported:" << errors;
+        }
+        GameLogicTest::TearDown();
+    }
+    // The mappings of a mapper in their order, for the message of a failed check.
+    static std::string DescribeMappings(const InputMapper &mapper) {
+        std::string text = "The mappings:";
+        for (int32_t i = 0; i < mapper.mMappedEvents.mSize; ++i) {
+            const InputMapper::EventMapping &mapping = mapper.mMappedEvents.mpStorage[i];
+            text += "\n  " + std::to_string(i) + ": code " + std::to_string(static_cast<int32_t>(mapping.mInputCode)) +
+                    ", type " + std::to_string(static_cast<int32_t>(mapping.mEvent)) + ", function '" +
+                    mapping.mScriptFunction.c_str() + "'";
+        }
+        return text;
+    }
     // One frame's input step with the given events queued first; the script output it made.
     Lines Frame(std::initializer_list<std::pair<InputCode, Agent *>> events = {}) {
         for (const auto &[code, agent] : events)
@@ -62,9 +85,9 @@
     // Nothing is queued or handled while input is off; the queue lives for one frame.
     InputMapper::EnableInput(false);
     EXPECT_EQ(InputMapper::QueueRawEvent(eInputCode_MouseLeftButton, InputMapper::eEvent_Down, 0, 0, nullptr), 0);
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Frame(), Lines());
     InputMapper::EnableInput(true);
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Frame(), Lines());
 }
 
 TEST_F(InputMapperTest, ActivationOrderDecidesTheOrderOfHandling) {
@@ -108,16 +131,16 @@
 
     gUnderCursor = oldMan.AsAgent();
     EXPECT_EQ(Frame(), Lines({"On 0 Old Man +"}));
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Frame(), Lines());
     gUnderCursor = boat.AsAgent();
     EXPECT_EQ(Frame(), Lines({"Off 1 Old Man +", "On 0 Boat +"}));
     gUnderCursor = nullptr;
     EXPECT_EQ(Frame(), Lines({"Off 1 Boat +"}));
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Frame(), Lines());
     // Without a game window nothing is picked.
     gWindow = false;
     gUnderCursor = boat.AsAgent();
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Frame(), Lines());
 }
 
 TEST_F(InputMapperTest, TheAgentMarkerNamesTheFunctionAfterTheAgent) {
@@ -135,8 +158,8 @@
     EXPECT_EQ(Frame(), Lines({"<AGENT>_Look 0 "}));
     // A mapped function that does not exist is skipped quietly.
     mapper.SetCallback(0, String("Missing"));
-    EXPECT_TRUE(Frame({{kKeyL, nullptr}}).empty());
-    EXPECT_TRUE(Take("ScriptError").empty());
+    EXPECT_EQ(Frame({{kKeyL, nullptr}}), Lines());
+    EXPECT_EQ(Take("ScriptError"), Lines());
 }
 
 TEST_F(InputMapperTest, EditingMappings) {
@@ -144,7 +167,7 @@
     for (const char *name : {"zero", "one", "two"})
         Map(mapper, kKeyL, name);
     mapper.DeleteEvent(0);
-    ASSERT_EQ(mapper.mMappedEvents.mSize, 2);
+    ASSERT_EQ(mapper.mMappedEvents.mSize, 2) << DescribeMappings(mapper);
     EXPECT_EQ(mapper.mMappedEvents.mpStorage[0].mScriptFunction, "one");
     EXPECT_EQ(mapper.mMappedEvents.mpStorage[1].mScriptFunction, "two");
     for (const auto &[text, stored] : {std::pair{"Use(agent)", "Use"}, {"Use()", "Use"}, {"Use", "Use"}}) {
@@ -157,7 +180,7 @@
     mapper.DeleteEvent(2);
     mapper.SetInput(-1, eInputCode_None);
     mapper.SetCallback(2, String("x"));
-    ASSERT_EQ(mapper.mMappedEvents.mSize, 2);
+    ASSERT_EQ(mapper.mMappedEvents.mSize, 2) << DescribeMappings(mapper);
     EXPECT_EQ(mapper.mMappedEvents.mpStorage[1].mInputCode, eInputCode_MouseMove);
     EXPECT_EQ(mapper.mMappedEvents.mpStorage[1].mEvent, InputMapper::eEvent_Up);
 
@@ -168,7 +191,7 @@
     ASSERT_NE(read.GetObject(), nullptr);
     EXPECT_EQ(read->mName, "play.imap");
     EXPECT_FALSE(read->IsActive());
-    ASSERT_EQ(read->mMappedEvents.mSize, 2);
+    ASSERT_EQ(read->mMappedEvents.mSize, 2) << DescribeMappings(*read.GetObject());
     EXPECT_EQ(read->mMappedEvents.mpStorage[0].mScriptFunction, "Use");
     EXPECT_EQ(read->mMappedEvents.mpStorage[0].mInputCode, kKeyL);
     EXPECT_EQ(read->mMappedEvents.mpStorage[1].mInputCode, eInputCode_MouseMove);
